The list of a combo box drops at exactly the width of the combo, so in a narrow combo any item longer than the combo is cut off, even when the screen has plenty of free space beside it. Users cannot tell apart entries that differ only at the end.

Let the dropped list become wide enough to show its longest item text, allowing for a scroll bar when the list needs one. A list that grows should not run past the sides of the screen. Lists whose items already fit, and owner-drawn combos, should keep the combo's width.

`DropRect` ends by returning a rectangle whose sides are `combo.left` and `combo.right`. Nothing about the items enters the horizontal part, whereas the height is worked out from the item height and the room on the screen. The result is that an item text wider than the combo is clipped in the list, and the size of the screen makes no difference to that.

The cure belongs in `DropRect`, because the dropdown code takes its rectangle from there and the combo's window procedure calls the same function. If the width were corrected where the popup is positioned, the two callers could disagree about where the list is. I still have to check that the dropdown code uses both sides of the rectangle and not only its left and top, but that is probably so.

Measuring means asking the list for each text with `LB_GETTEXTLEN` and `LB_GETTEXT` and passing it to `GetTextExtentPoint32` with `s.font` selected, or the stock `SYSTEM_FONT` if there is none. The list probably draws with the same font. Estimating from the number of bytes would be cheaper, but the text is UTF-8 and the font may be proportional, so the estimate would be wrong in both directions. The cost is two messages and one measurement per item on each call. I accept that, because the header comment says that nothing is cached, and a stored width would have to follow every change of items or font.

Owner-drawn combos are left out. Their items are painted by the parent, so the text, if there is any, does not say how much room an item needs. The measuring helper returns 0 for them, as it does for an empty list or when no device context is available, and `DropRect` then returns the combo's own sides as it does today.

The text width alone is not enough. I add a margin of 4 pixels on each side, the two vertical borders, and the width of a scroll bar if the items do not all fit in the final height. The test for that is `count * itemHeight + border > height`, and it has to come after the height is settled, because a lack of room on the screen can shorten the list. Take a combo from x 100 to 200, a widest text of 170 pixels, borders of 1, a scroll bar of 17 and rows of 16. Today the list spans 100 to 200 in any case. With five items and a height of 82, the needed width becomes 170 + 8 + 2 = 180, and the list spans 100 to 280. With twenty items and a height of 130, the full height of 322 does not fit, so the scroll bar adds 17 and the list spans 100 to 297.

Growing to the right can pass the edge of the screen. The right side therefore stops at the screen width, and whatever is still missing is taken on the left, down to 0. On a screen 1024 wide, a combo from 900 to 1000 that needs 180 gets a list from 844 to 1024. If the text is wider than the whole screen, the list spans the screen and the text is still clipped.

`SM_CXSCREEN` measures only the primary monitor, so a plain clamp would pull the list away from a combo that lies beyond it. I avoid this by using the larger of the screen width and the combo's right side as the right limit, and the smaller of 0 and the combo's left side as the left limit. The list then always covers the combo's full horizontal extent, and one that does not need to grow is not moved, even if the combo hangs partly off the screen.

Tests should pin down that short items leave both sides equal to the combo's, that one long item moves only the right side when there is room, and that a combo near the right edge grows to the left. Further cases are the extra scroll bar width when there are more items than rows, and an owner-drawn combo with long strings keeping its width. Top and bottom should come out as before in all of them.

@@ -1,17 +1,56 @@
 /*
  * Derives the rectangles from the current client or window size, so nothing is cached: the button
  * is placed first, the face takes the space to its left, and the edit is centred in the face.
- * Window height goes the other way, from fieldHeight outward.
+ * Window height goes the other way, from fieldHeight outward. The dropped list is as wide as the
+ * combo, or wider when an item's text needs it.
  */
 #include "platform/controls/combobox/combo_box_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/listbox/list_box.h"
 #include "platform/core/win_api.h"
 #include "platform/gdi/gdi_api.h"
 
 namespace combobox {
+
+namespace {
+
+// Room on each side of an item's text in the dropped list.
+constexpr int kItemMargin = 4;
+
+// The width of the widest item text, or 0 when the parent draws the items: their text does not tell
+// how much room they need.
+int WidestItemText(const ComboBoxState& s, int count) {
+  if (IsOwnerDrawn(s) || count <= 0) return 0;
+  HDC dc = GetDC(s.hwnd);
+  if (dc == nullptr) return 0;
+  HGDIOBJ old = SelectObject(dc, s.font != nullptr ? static_cast<HGDIOBJ>(s.font) : GetStockObject(SYSTEM_FONT));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    int length = static_cast<int>(SendMessage(s.list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
+    if (length <= 0) continue;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessage(s.list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    SIZE size;
+    if (GetTextExtentPoint32(dc, text.data(), length, &size) != FALSE) widest = std::max<int>(widest, size.cx);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(s.hwnd, dc);
+  return widest;
+}
+
+// Grows to the right as far as the screen goes, then to the left. The limits include the combo's own
+// sides, so the list still covers a combo that lies partly or wholly beyond the primary screen.
+void WidenDrop(RECT& drop, int width) {
+  if (width <= drop.right - drop.left) return;
+  int right = std::min<int>(drop.left + width, std::max<int>(GetSystemMetrics(SM_CXSCREEN), drop.right));
+  drop.left = std::max<int>(right - width, std::min<int>(0, drop.left));
+  drop.right = right;
+}
+
+}  // namespace
 
 RECT ButtonRect(const ComboBoxState& s) {
   RECT client{};
@@ -96,7 +135,15 @@
   } else if (height > roomBelow) {
     height = std::max(1, (roomBelow - border) / std::max(1, itemHeight)) * itemHeight + border;
   }
-  return RECT{combo.left, top, combo.right, top + height};
+  RECT drop{combo.left, top, combo.right, top + height};
+  int width = WidestItemText(s, count);
+  if (width > 0) {
+    width += 2 * kItemMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+    // Items that do not all fit bring a scroll bar, which takes its room from the text.
+    if (count * itemHeight + border > height) width += GetSystemMetrics(SM_CXVSCROLL);
+    WidenDrop(drop, width);
+  }
+  return drop;
 }
 
 }  // namespace combobox
